The reference image in the diagram resize tests can only be drawn from the fixture's own series. A view that redraws an outdated series after a resize therefore can't be compared with the right picture. Add coverage that a resize draws the series shown at that moment, so stale data on screen is caught.

The fixture's `Reference` builds a `CA1Diagram` of the requested size, sets the display type and always renders `m_pSeries`. That is enough while the view shows that one series. It gives no expected image once the shown series has changed between the last drawing and the resize. `CDiagramView` takes the series for a re-render from its series source, so the source's current answer should decide what is drawn, not the series last passed to `Render`. A view that remembered its last series would be wrong, and the existing helper cannot supply the picture to compare it with.

I give `Reference` an optional last parameter for the series, which defaults to null and then means the fixture's series. Calls with three arguments keep drawing what they draw now: `Reference(598, 398, 1)` renders `m_pSeries` before and after. With a second series as fourth argument, the same size and display type give the diagram of that series. A separate helper would only repeat the renderer setup, and checking just `ImageSize()` would not help, because a stale series produces an image of the correct size too.

The new test imports a second series with the same 300 images and period 2 but seed 11, whereas the fixture's import uses the default seed 7. It renders `m_pSeries`, points the source at the other series, resizes the view to 600 x 400 and calls `Refit()` directly, so no timer is involved. The edge takes 2 pixels each way, so the expected image is 598 x 398. `Differing` must be 0 against the reference of the second series.

That check would mean little if both series happened to look alike, so the test also requires more than 0 differing pixels between the two references. A view that kept the old series would then fail the first comparison. The import helper's fatal assertion only leaves the helper itself, so the test checks that exactly one series arrived before it takes `front()`. No program code has to change, since the header already promises that `Refit` draws the source's series.

@@ -56,13 +56,14 @@
         ImportGenerated(m_list, 300, 2);
         m_pSeries = &m_list.front();
     }
-    // The diagram of the series drawn straight into an image of the size.
-    CImage32 Reference(int width, int height, int displayType) {
+    // The diagram of the series (none given: the fixture's) drawn straight
+    // into an image of the size.
+    CImage32 Reference(int width, int height, int displayType, const CA1TimeSeries* series = nullptr) {
         CQtTextRenderer text;
         CA1Diagram wnd(&text);
         EXPECT_TRUE(wnd.Create(width, height));
         wnd.m_style.nDisplayType = displayType;
-        wnd.Render(m_pSeries);
+        wnd.Render(series ? series : m_pSeries);
         return wnd.Image();
     }
 
@@ -141,6 +142,23 @@
     view.Refit();
     EXPECT_EQ(view.ImageSize(), QSize(498, 298));
     EXPECT_EQ(CountOf(view.Diagram()->Image(), 255, 255, 255), 498 * 298);
+}
+
+TEST_F(PageDiagramResize, ResizeDrawsTheSeriesShownNowNotTheOneDrawnBefore) {
+    std::vector<CA1TimeSeries> others;
+    ImportGenerated(others, 300, 2, 11);
+    ASSERT_EQ(others.size(), 1u);
+    CDiagramView view;
+    const CA1TimeSeries* shown = m_pSeries;
+    view.SetSeriesSource([&] { return shown; });
+    ASSERT_TRUE(view.Create());
+    ASSERT_TRUE(view.Render(m_pSeries));
+    shown = &others.front();  // another series is selected
+    view.resize(600, 400);
+    view.Refit();
+    const CImage32 expected = Reference(598, 398, 1, shown);
+    EXPECT_EQ(Differing(view.Diagram()->Image(), expected), 0);
+    EXPECT_GT(Differing(Reference(598, 398, 1), expected), 0);  // the two series do look different
 }
 
 TEST_F(PageDiagramResize, PageGivesTheDiagramTheRoomItHasAndExportsWhatIsShown) {
